The stack tests save the edit buffer only as a whole and drop it only as a whole. The buffer can also save just the chosen changes, drop the changes of one kelo and take one step back, and nothing here checks what the diagram's view then shows. A mistake there could write a change the planner left out, or lose one. Please cover these three operations through the full stack, including which changes remain and, after a step back, the order of the kelos. The existing save and deletion tests should also check exactly which changes the buffer still holds.

The save test exercises one way of emptying the buffer: `ApplyUpdates` tries everything, and `CancelUpdates` drops what is left. The deletion test follows the same pattern with a single deletion. Both are all-or-nothing, so neither can show whether the buffer keeps changes apart when only some of them are saved, dropped or undone.

The buffer's class also offers `ApplySelectedUpdates`, `DiscardKelo` and the pair `TakeKeloStates` and `RestoreKeloStates`. These work on individual kelos, and their typical failure is touching a neighbour: saving an unchosen record, dropping the wrong one, or putting a kelo back at the wrong place in the list. I want tests in which several changes of different kinds wait at once, so that such a mistake has something to damage.

The stack fixture suits this because a save has three observable levels. The view tells what the planner sees, `cache` tells what was written below the buffer, and `direct` stays untouched as the reference. A test over the buffer alone could count changes, but it could not tell a rename that is still buffered from one that has reached the cache.

Take a buffer holding the copy `Copy02P`, a rename of `Kelo02P` and a rename of the last offered kelo, in that order. The present save test calls `ApplyUpdates`, which with these changes would try all three, and only the copy would remain. With the flags `{true, false, true}` the copy is held back, the last kelo's new name reaches the cache, and the rename of `Kelo02P` must stay in the buffer. Two changes therefore remain, and only one of them was refused.

That case separates two reasons for a change to remain: the source cannot take it, or nobody chose it. `HeldBackNumbers` must name only the copy, while the change list must contain the copy and `Kelo02P`. I check both, because a buffer that reported unchosen changes as held back would mislead the planner even if it stored everything correctly. The cache must still give the source's name for `Kelo02P` while the view gives the buffered one.

The same test then discards `Kelo02P`. Its name in the view has to return to the source's, and the copy has to remain. Doing this after the partial save also shows that the unchosen record is still an ordinary change that can be dropped on its own. I do not save it a second time, since that would only repeat what the save test already covers.

For the step back I make the copy first, so the buffer holds one change before the step begins. The step deletes `Kelo02P` and renames the last offered kelo, which gives three changes with the deletion listed first. After the restore the list must be the single `Added` entry again. Starting from an empty buffer would be weaker, because a restore that simply cleared everything would pass too.

Order matters in that test as much as content. The view loses one kelo during the step, and a careless restore could append `Kelo02P` at the end, after the copy, so a comparison of counts would not notice. I compare the whole list of numbers from before and after. I also take the states again and compare them with the first ones, which covers the recorded positions directly.

Reading the buffer's contents needs more than the present checks give. In the deletion test, `GetChangeCount()` being 1 is satisfied by any single change, whatever its kind or number. Comparing the list with `{Deleted, Kelo02P}` states the actual expectation. The save test already reads the kind and number of its one change, so its check translates into the same comparison without losing anything: the length of the list replaces the count.

A small reader in the fixture, `Changes`, collects the pairs through `GetChange`. It starts each kind as `Deleted`, as the save test does now, so an `Added` or `Modified` entry proves that the kind was really written. For a deletion the starting value equals the expected one, so there the number and the length of the list carry the proof. I accept that, because the lists with mixed kinds cover the writing of kinds.

Two preparations in the save test are needed again, so they move into the fixture. One builds the copy with its name, bus and stops an hour later. The other lists the kelos and reads every name, and that read is not decoration: the cache records a written name only for a kelo it already holds. Without it, a correct save of a rename might not show in the cache. I put that reason in the comment, since a bare `GetName()` call otherwise looks useless.

Sharing those helpers is better than repeating some twenty lines of setup in each new test. It also keeps one definition of the hand-made copy, so the save test and the new ones make the same kind of change. The save test keeps its `offered` count, its `other` kelo and its later assertions. Only the source of `offered` and `other` changes, from the kelo set to the returned list, which has the same order.

The deletion test gains two checks besides the exact change. The buffer's `IndexOfKelo` must give -1 for the deleted number, yet `FindKelo` must still find it, so that its name can be shown among the changes. These two answers differ on purpose, and a cleanup that made them agree would break the change review. I compare the name with the one `direct` gives rather than spelling it out.

I leave out a few expectations on purpose. I do not check the `created` or `nameWritten` parts of a held-back copy, because how much the cache accepts over a source that ignores writes still has to be checked. I also do not assert where a kelo deleted and then discarded lands in the list, since the buffer promises an exact position only for a restored state. `std::pair` is now used directly, so `<utility>` is included.

@@ -2,9 +2,10 @@
  * Builds the stack a diagram window uses over the built-in source, with a cache over the source,
  * an edit buffer over the cache and a view of one line over the buffer. Tests compare what the
  * view shows with a second built-in source read directly, or with entries worked out from the full
- * timetable by Expected. Save tests check which changes reach the cache through ApplyUpdates and
- * which the buffer holds back because the source cannot take them. The fixture rebuilds every
- * layer in SetUp, so no test sees another's edits.
+ * timetable by Expected. Save tests check which changes reach the cache, saved all at once or
+ * only as chosen, and which the buffer holds back because the source cannot take them. Others
+ * drop the changes of one kelo or take one step back and check that the remaining changes stay.
+ * The fixture rebuilds every layer in SetUp, so no test sees another's edits.
  */
 #include "KeloBuiltInTestSupport.h"
 #include "KeloCacheDataClass.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,50 @@
         buffer = new KeloCachedUpdateDataClass(cache);
         bufferSource = KeloDataPtrClass(buffer);
         view = KeloDataPtrClass(new KeloSFDataClass(bufferSource, line));
+    }
+
+    using ChangeType = std::pair<KeloDataCUChangeKind, std::string>;
+
+    // The numbers the view offers, in its order. Every name is read as well, as the window does
+    // before any command runs: the cache records a written name only for a kelo it already holds.
+    std::vector<std::string> ListKelos() {
+        std::vector<std::string> numbers;
+        KeloKeloSetPtrClass kelos = view->GetKeloSet();
+        for (std::int32_t i = 0; i < kelos->GetCount(); ++i) {
+            KeloKeloPtrClass kelo = kelos->GetItem(i);
+            kelo->GetName();
+            numbers.push_back(kelo->GetNumber());
+        }
+        return numbers;
+    }
+
+    // Everything waiting in the buffer, in change order. kind starts as Deleted, so an expected
+    // Added or Modified fails unless GetChange really wrote it.
+    std::vector<ChangeType> Changes() {
+        std::vector<ChangeType> changes;
+        for (int i = 0; i < buffer->GetChangeCount(); ++i) {
+            KeloDataCUChangeKind kind = Deleted;
+            std::string number;
+            buffer->GetChange(i, kind, number);
+            changes.emplace_back(kind, number);
+        }
+        return changes;
+    }
+
+    // Creates Copy02P in the buffer. It repeats the original's name, bus and stops with every
+    // arrival 60 minutes later, so it starts at 9:00 where the original starts at 8:00.
+    void CopyKelo02P() {
+        KeloKeloPtrClass original = bufferSource->FindKelo(Kelo02P);
+        KeloKeloPtrClass copy = bufferSource->CreateKelo(Copy02P);
+        copy->SetName(original->GetName());
+        copy->SetBus(original->GetBus()->GetModel());
+        KeloKeloSchedulePtrClass from = original->GetSchedule();
+        for (std::int32_t i = 0; i < from->GetCount(); ++i) {
+            KeloStopSchedulePtrClass entry =
+                copy->GetSchedule()->AppendStop(from->GetItem(i)->GetStop()->GetCode());
+            entry->SetArrival(from->GetItem(i)->GetArrival() + KeloTimeType(60));
+            entry->SetStay(from->GetItem(i)->GetStay());
+        }
     }
 
     std::vector<std::string> line;
@@ -176,29 +222,15 @@
 }
 
 TEST_F(BuiltInStackTest, SavingACopyKeepsItInTheBufferAndWritesEveryOtherChange) {
-    // The window lists every kelo with its name before any command runs.
-    KeloKeloSetPtrClass kelos = view->GetKeloSet();
-    for (std::int32_t i = 0; i < kelos->GetCount(); ++i)
-        kelos->GetItem(i)->GetName();
-    const std::int32_t offered = kelos->GetCount();
+    const std::vector<std::string> listed = ListKelos();
+    const std::int32_t offered = static_cast<std::int32_t>(listed.size());
     // The last offered kelo is the one renamed and retimed; it must not be the copied one, so its
     // changes can be saved while the copy is held back.
-    const std::string other = kelos->GetItem(offered - 1)->GetNumber();
+    const std::string other = listed.back();
     ASSERT_NE(other, Kelo02P);
 
     KeloKeloPtrClass original = bufferSource->FindKelo(Kelo02P);
-    // The copy repeats the original's name, bus and stops with every arrival 60 minutes later, so
-    // it starts at 9:00 where the original starts at 8:00.
-    KeloKeloPtrClass copy = bufferSource->CreateKelo(Copy02P);
-    copy->SetName(original->GetName());
-    copy->SetBus(original->GetBus()->GetModel());
-    KeloKeloSchedulePtrClass from = original->GetSchedule();
-    for (std::int32_t i = 0; i < from->GetCount(); ++i) {
-        KeloStopSchedulePtrClass entry =
-            copy->GetSchedule()->AppendStop(from->GetItem(i)->GetStop()->GetCode());
-        entry->SetArrival(from->GetItem(i)->GetArrival() + KeloTimeType(60));
-        entry->SetStay(from->GetItem(i)->GetStay());
-    }
+    CopyKelo02P();
     KeloKeloPtrClass changed = bufferSource->FindKelo(other);
     changed->SetName("renamed");
     KeloStopSchedulePtrClass first = changed->GetSchedule()->GetItem(0);
@@ -210,13 +242,7 @@
     // create it, while the rename and the moved arrival go on to the cache.
     ASSERT_NO_FATAL_FAILURE(heldBack = buffer->ApplyUpdates());
     EXPECT_EQ(heldBack, std::vector<std::string>{Copy02P});
-    ASSERT_EQ(buffer->GetChangeCount(), 1);
-    // kind starts as Deleted, so the check for Added fails unless GetChange really wrote it.
-    KeloDataCUChangeKind kind = Deleted;
-    std::string number;
-    buffer->GetChange(0, kind, number);
-    EXPECT_EQ(kind, Added);
-    EXPECT_EQ(number, Copy02P);
+    ASSERT_EQ(Changes(), (std::vector<ChangeType>{{Added, Copy02P}}));
 
     // The other kelo's changes went into the cache (the built-in source ignores writes).
     EXPECT_EQ(cache->FindKelo(other)->GetName(), "renamed");
@@ -249,10 +275,63 @@
     view->DeleteKelo(Kelo02P);
     EXPECT_EQ(view->GetKeloSet()->GetCount(), count - 1);
     EXPECT_EQ(buffer->ApplyUpdates(), std::vector<std::string>{Kelo02P});
-    EXPECT_EQ(buffer->GetChangeCount(), 1);
+    EXPECT_EQ(Changes(), (std::vector<ChangeType>{{Deleted, Kelo02P}}));
+    // No longer listed, but still found, so its name can be shown among the changes.
+    EXPECT_EQ(buffer->IndexOfKelo(Kelo02P), -1);
+    KeloKeloPtrClass removed = bufferSource->FindKelo(Kelo02P);
+    ASSERT_FALSE(removed.IsNull());
+    EXPECT_EQ(removed->GetName(), direct->FindKelo(Kelo02P)->GetName());
     EXPECT_EQ(view->GetKeloSet()->GetCount(), count - 1);
     buffer->CancelUpdates();
     EXPECT_EQ(view->GetKeloSet()->GetCount(), count);
 }
 
+// Of three changes the first and the last are chosen: the copy is held back, the last kelo's name
+// is written, and the name of 02П waits in the buffer because nobody chose it.
+TEST_F(BuiltInStackTest, SavingChosenChangesLeavesTheOthersInTheBuffer) {
+    const std::string other = ListKelos().back();
+    ASSERT_NE(other, Kelo02P);
+    const std::string name = direct->FindKelo(Kelo02P)->GetName();
+    CopyKelo02P();
+    bufferSource->FindKelo(Kelo02P)->SetName("waiting");
+    bufferSource->FindKelo(other)->SetName("saved");
+    ASSERT_EQ(Changes(), (std::vector<ChangeType>{
+                             {Added, Copy02P}, {Modified, Kelo02P}, {Modified, other}}));
+
+    const KeloDataCUApplyResultType result = buffer->ApplySelectedUpdates({true, false, true});
+    EXPECT_EQ(result.HeldBackNumbers(), std::vector<std::string>{Copy02P});
+    EXPECT_EQ(Changes(), (std::vector<ChangeType>{{Added, Copy02P}, {Modified, Kelo02P}}));
+    EXPECT_EQ(cache->FindKelo(other)->GetName(), "saved");
+    EXPECT_EQ(cache->FindKelo(Kelo02P)->GetName(), name);
+    EXPECT_EQ(view->FindKelo(Kelo02P)->GetName(), "waiting");
+
+    // Dropping the changes of one kelo leaves the copy alone.
+    buffer->DiscardKelo(Kelo02P);
+    EXPECT_EQ(Changes(), (std::vector<ChangeType>{{Added, Copy02P}}));
+    EXPECT_EQ(view->FindKelo(Kelo02P)->GetName(), name);
+    EXPECT_FALSE(view->FindKelo(Copy02P).IsNull());
+}
+
+// The copy is made before the step, so taking the step back must not empty the buffer.
+TEST_F(BuiltInStackTest, AStepTakenBackRestoresTheChangesAndTheOrderOfTheKelos) {
+    const std::string other = ListKelos().back();
+    ASSERT_NE(other, Kelo02P);
+    const std::string name = view->FindKelo(other)->GetName();
+    CopyKelo02P();
+    const std::vector<std::string> listed = ListKelos();
+    const std::vector<KeloDataCUKeloStateType> states = buffer->TakeKeloStates({Kelo02P, other});
+
+    view->DeleteKelo(Kelo02P);
+    bufferSource->FindKelo(other)->SetName("renamed");
+    ASSERT_EQ(Changes(), (std::vector<ChangeType>{
+                             {Deleted, Kelo02P}, {Added, Copy02P}, {Modified, other}}));
+    ASSERT_EQ(ListKelos().size(), listed.size() - 1);
+
+    buffer->RestoreKeloStates(states);
+    EXPECT_EQ(Changes(), (std::vector<ChangeType>{{Added, Copy02P}}));
+    EXPECT_EQ(ListKelos(), listed);
+    EXPECT_EQ(view->FindKelo(other)->GetName(), name);
+    EXPECT_EQ(buffer->TakeKeloStates({Kelo02P, other}), states);
+}
+
 } // namespace
